A window's parent or owner is fixed once the window exists. GetWindowWord reads it through GWW_HWNDPARENT, but SetWindowWord turns that index down and returns 0. Setting GWL_STYLE, meanwhile, can flip WS_CHILD and leave a window whose style contradicts its place among the other windows.

SetWindowWord with GWW_HWNDPARENT should move a child to another parent or give a top-level window another owner or none, and return the previous handle. Sibling lists, z-order, device contexts and painting must follow. Impossible relations should be refused with 0 and change nothing. A style change must leave WS_CHILD as it was.

The two word functions disagree about GWW_HWNDPARENT. GetWindowWord answers it with the parent of a child or the owner of a top-level window. SetWindowWord handles only GWW_ID by name and passes everything else to WriteExtra. Because GWW_HWNDPARENT is -8, WriteExtra turns it down, as the comment there says, and the caller gets 0. A program can therefore read the relation through this pair of functions but cannot change it.

There is also a way to damage the relation by accident. The GWL_STYLE case stores the caller's value whole, and Window::isChild() is nothing more than a test of WS_CHILD in that style. If a caller clears the bit on a child, the window counts as top-level from then on, although its parent still lists it and nothing adds it to the z-order. If a caller sets the bit on a top-level window, the window counts as a child with a null parent while it still stands in the z-order.

I treat both as one matter: the relation should change through one index that updates everything that depends on it, and through no side door. So SetWindowWord gains a real GWW_HWNDPARENT case, and the style assignment keeps the WS_CHILD bit that the window already has. The other style bits are stored as given.

I considered letting a flipped WS_CHILD convert the window between the two kinds. That would need much more than a bit: a top-level window has a surface of its own, its rectangle is in screen coordinates, and it stands in the z-order, while a child has none of these. A style value also carries no handle, so there would be no way to say which parent a new child should get. Keeping the bit is the honest answer here. Current callers are not hurt by it: the button code only switches WS_TABSTOP in a style it has just read, and the geometry test sets WS_CHILD | WS_BORDER on a window that is already a child.

Writing the field directly in SetWindowWord would be the shortest version, but it would be wrong for both kinds of window. For a child, the parent's children vector is the other half of the link, and GetWindow enumerates children from it. For a top-level window, window_tree.h states the rule that every owned window lies above its owner, and RestoreZOrderRules exists to bring that back. The work therefore splits into MoveToParent for children and SetOwner for top-level windows, with ChangeRelation choosing between them and producing the return value.

For a child, the order of steps matters. I note whether the window is shown before anything changes, then take it out of the old parent's list and invalidate the rectangle it covered there. Window::rect is in the parent's client coordinates for a child, so it can go to InvalidateRect for the old parent with only a narrowing to the short fields of RECT. The window keeps the same rectangle, which now counts from the new parent's client area.

Under the new parent the child goes to the end of the list. The children vector is in creation order, which is also top first, so the end is where a newly made child would stand. If the requested parent is the one it already has, the function succeeds early and the child keeps its place among its siblings. Without that early return, a harmless repeated call would push the child to the bottom.

After the move RetargetDCs runs even for a hidden window, because a context may have been handed out and kept. The new parent may belong to a different top-level window, and then the contexts have to point into a different surface. RetargetDCs is documented for a window that moved or changed size, and it probably looks up the surface afresh, but this still has to be checked. The frame is painted and the client area invalidated only when IsShown holds at the new place, so a child moved under a hidden parent draws nothing.

For a top-level window the value 0 is meaningful: it removes the owner. A child has no such option, since it cannot exist without a parent, so 0 is refused for it. If the handle given as owner names a child, I use the top-level window it lies in, because only top-level windows own others. A control can thus be passed as the owner, and GetParent afterwards reports the window that contains it.

Both relations must stay free of cycles, since a loop of parents or owners would probably hang any code that walks upwards. MoveToParent refuses a parent for which IsWithin(parent, w.handle) holds, and this includes the window itself. SetOwner compares the owner with the window itself and then asks IsOwnedBy, which covers owners in between. Unknown handles and the desktop are refused as well; the table describes the desktop as parent of nothing, and a top-level window without an owner already says the same thing with a null handle.

The destroying flag deserves the same care. A window on its way out should not receive new children or owned windows, because the code that destroys it may already have gathered the ones it has. Nor should a window be moved while it is being destroyed itself. Both cases are refused. For an owner I test both the handle that was passed and the top-level window it leads to.

Take a child with handle 5 whose parent is 2, and call SetWindowWord(HWND(5), GWW_HWNDPARENT, 3), where 3 is another ordinary window. Today the call returns 0 and GetParent still gives 2. With the new code it returns 2, GetParent gives 3, and 5 is the last entry in the children of 3. For the style, take a child with 0x50800000 and set 0x10800000. Today WS_CHILD, 0x40000000, is lost and GetParent switches to the owner field. With the new code the stored style is 0x50800000 again and the parent stays.

The return value has one ambiguity that I accept. Giving a first owner to a window that had none returns 0, and so does a refusal. WriteExtra has the same property for a stored 0, and the function's WORD result leaves no room for a separate error. A caller that needs certainty can read the relation back with GetParent, which now shares ParentOrOwner with GetWindowWord and ChangeRelation so that the three cannot drift apart. GWW_HINSTANCE remains read-only, because nothing here asks for more.

Tests should move a child and check the returned handle, GetParent, and the order given by GW_CHILD and GW_HWNDNEXT for both parents. They should set, replace and clear an owner and check that the owned window lies above its owner. The refusals need a case each: the window itself, a descendant, an owner loop, an unknown handle, the desktop, and 0 for a child, every time with the relation unchanged afterwards. One more test should try to flip WS_CHILD both ways. Focus is not touched when a child moves to another top-level window, and whether that needs any handling still has to be checked.

@@ -1,7 +1,9 @@
-// Reading and changing a window's longs and words, and its relations.
+// Reading and changing a window's longs and words, and its relations. A window's parent or owner
+// changes through SetWindowWord with GWW_HWNDPARENT; no other index touches it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/user/nonclient_paint.h"
 #include "platform/user/window_dc.h"
@@ -11,6 +13,10 @@
 namespace plat::user {
 
 namespace {
+
+// One index serves both relations: the parent for a child, the owner for a top-level window. A
+// top-level window without an owner gives a null handle.
+HWND ParentOrOwner(const Window& w) { return w.isChild() ? w.parent : w.owner; }
 
 // Window extra bytes, little-endian as the platform kept them.
 template <class T>
@@ -33,6 +39,66 @@
     return old;
 }
 
+// Whether a window can become the parent or owner of another. The desktop is the parent of nothing,
+// and a window being destroyed may already have gathered the windows that go with it.
+bool CanTakeIn(HWND window) {
+    const Window* w = Find(window);
+    return w && !IsDesktop(window) && !w->destroying;
+}
+
+// Moves a child to another parent. It keeps its rectangle, which now counts from the new parent's
+// client area. Returns false, with nothing changed, when the parent is not possible.
+bool MoveToParent(Window& w, HWND parent) {
+    // A child cannot be without a parent, so a null handle is refused like an unknown one. IsWithin
+    // also holds for the window itself.
+    if (!CanTakeIn(parent) || IsWithin(parent, w.handle)) return false;
+    // Under the same parent it keeps its place among its siblings.
+    if (parent == w.parent) return true;
+
+    const bool wasShown = IsShown(w);
+    if (Window* previous = Find(w.parent)) {
+        std::erase(previous->children, w.handle);
+        // The old parent has to paint what the child covered.
+        const RECT covered{short(w.rect.left), short(w.rect.top), short(w.rect.right), short(w.rect.bottom)};
+        if (wasShown) InvalidateRect(w.parent, &covered, TRUE);
+    }
+    // Last in the list, where a newly made child would stand.
+    Find(parent)->children.push_back(w.handle);
+    w.parent = parent;
+
+    // The new parent may lie on another top-level window's surface.
+    RetargetDCs(w.handle);
+    if (IsShown(w)) {
+        PaintNonClient(w);
+        InvalidateRect(w.handle, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Gives a top-level window another owner, or none for a null handle. Returns false, with nothing
+// changed, when the owner is not possible.
+bool SetOwner(Window& w, HWND owner) {
+    if (owner) {
+        if (!CanTakeIn(owner)) return false;
+        // Only top-level windows own others, so a child stands for the window it lies in.
+        owner = TopLevelOf(owner);
+        if (!CanTakeIn(owner) || owner == w.handle || IsOwnedBy(owner, w.handle)) return false;
+    }
+    w.owner = owner;
+    // An owned window lies above its owner and is top-most along with it.
+    RestoreZOrderRules();
+    return true;
+}
+
+// Returns the previous parent or owner. A refused change returns 0, which looks the same as having
+// had no owner.
+WORD ChangeRelation(Window& w, HWND relative) {
+    if (w.destroying) return 0;
+    const HWND old = ParentOrOwner(w);
+    const bool changed = w.isChild() ? MoveToParent(w, relative) : SetOwner(w, relative);
+    return changed ? old.value : WORD(0);
+}
+
 // The frame changed: the client area moved inside the window.
 void StyleChanged(Window& w) {
     // Contexts follow the new frame even while the window is hidden; only the painting depends on
@@ -70,7 +136,9 @@
     switch (index) {
         case GWL_STYLE:
             old = LONG(w->style);
-            w->style = DWORD(value);
+            // WS_CHILD stays as it is: it decides whether the window stands in a parent's list or
+            // in the z-order, and a style value names no parent to move to.
+            w->style = (DWORD(value) & ~WS_CHILD) | (w->style & WS_CHILD);
             StyleChanged(*w);
             return old;
         case GWL_EXSTYLE:
@@ -90,9 +158,7 @@
     Window* w = Find(window);
     if (!w) return 0;
     switch (index) {
-        // One index serves both relations: the parent for a child, the owner for a top-level
-        // window.
-        case GWW_HWNDPARENT: return w->isChild() ? w->parent.value : w->owner.value;
+        case GWW_HWNDPARENT: return ParentOrOwner(*w).value;
         case GWW_HINSTANCE: return w->instance.value;
         case GWW_ID: return w->id;
         default: {
@@ -107,17 +173,19 @@
     using namespace plat::user;
     Window* w = Find(window);
     if (!w || IsDesktop(window)) return 0;
-    // The id is the one named word that can be changed. The parent and instance indexes are
-    // negative, so WriteExtra turns them down and returns 0.
-    if (index == GWW_ID) return std::exchange(w->id, value);
-    return WriteExtra(*w, index, value);
+    switch (index) {
+        case GWW_HWNDPARENT: return ChangeRelation(*w, HWND(value));
+        case GWW_ID: return std::exchange(w->id, value);
+        // The instance can only be read. Its index is negative, so WriteExtra turns it down and
+        // returns 0.
+        default: return WriteExtra(*w, index, value);
+    }
 }
 
 HWND GetParent(HWND window) {
     plat::user::Window* w = plat::user::Find(window);
     if (!w) return HWND();
-    // A top-level window without an owner gives a null handle.
-    return w->isChild() ? w->parent : w->owner;
+    return plat::user::ParentOrOwner(*w);
 }
 
 HWND GetWindow(HWND window, UINT relation) {
